The form that config_dialog_form hands to a backend is unreliable about keyboard use. It marks group boxes and static texts as able to take the focus whenever they are shown and inside the dialog. It can also name a control that is not a radio button as the start of a radio group. A backend should be able to trust both fields for focus order and radio grouping. The results of dialog_config_control_reachable must stay as they are.

config_dialog_form fills the last field of each DialogControl straight from dialog_config_control_reachable. That function tests only that the control is not hidden and that its right and bottom edges lie within CONFIG_DIALOG_W and CONFIG_DIALOG_H. It never looks at the kind. The platform header, however, defines the reachable field as "it can take the keyboard focus". A group box or a static text therefore gets 1 for something it can never do, and a backend that builds its Tab order from the field would stop on labels.

The group field has a similar flaw. group_of steps back while the current control is a radio button without the group mark, so it checks the kind only after it has already moved. If a run of radio buttons does not begin with a marked one, the walk ends on whatever control precedes the run. The header promises the index of the first button of the group, which that control is not.

For the focus I add a small helper, takes_focus, that answers by kind: push buttons, radio buttons and the number field say yes, everything else says no. The form then combines it with dialog_config_control_reachable. Putting the kind test inside dialog_config_control_reachable would be shorter, but it would be wrong: the dialog screen test compares that function's result with whether each control's box lies inside the dialog, and a label inside the dialog has to keep answering 1 there. The two questions are different, so I also put a comment on the function that says it ignores the kind.

For the groups I drop the backward walk and let the layout loop carry the current group start. Any other kind resets it to -1, and a radio button becomes the start when it is marked or when no group is open. The form already visits the controls in template order, so one variable is enough, and the same variable supplies the -1 that other kinds get now. I could have kept group_of and made it look at the previous control's kind, but then the rule would stay split between the walk and the conditional at the call.

Take a CONFIG_STATIC that is shown and fits the dialog: its last field is 1 today and becomes 0. A CONFIG_EDIT in the same position gives 1 both times, and a hidden button gives 0 both times. For groups, suppose index 4 is a group box and indexes 5 and 6 are unmarked radio buttons. Both buttons report 4 today and will report 5. If index 5 carries the mark, both report 5 before and after, so a template that marks the first button of every run sees no difference. An unmarked radio button that follows a static text starts a group of its own instead of naming the text.

A test should build the form and check that every radio button's group is the index of a radio button, and that every other control has -1. It should also check that the last field is 0 for group boxes, static texts and the credit, and equals dialog_config_control_reachable for the remaining kinds. What still has to be checked is how each backend reads the field: one that uses it for something besides focus, such as greying a control out, would now treat labels differently. The header's wording makes that use unlikely.

@@ -1,6 +1,6 @@
 // The configuration dialog as a backend shows it (platform/dialogs.h): the template
 // laid out in the backend's dialog font, each control with its radio group, whether it
-// is shown and whether the reader can reach it.
+// is shown and whether it can take the keyboard focus.
 #include "shell/config_dialog.h"
 
 static int measure(const char* text_cp1250, void*) { return dialog_text_width(text_cp1250); }
@@ -12,12 +12,22 @@
     return config_dialog_scale(average, *line_height, measure, nullptr, DIALOG_INDICATOR);
 }
 
-// The index of the radio button that starts the group `index` belongs to.
-static int group_of(int index) {
-    while (index > 0 && CONFIG_CONTROLS[index].kind == CONFIG_RADIO && !CONFIG_CONTROLS[index].group) index--;
-    return index;
+// Whether controls of `kind` take the keyboard focus: push buttons, radio buttons and
+// the number field do, group boxes and static texts do not.
+static bool takes_focus(int kind) {
+    switch (kind) {
+        case CONFIG_DEFAULT_BUTTON:
+        case CONFIG_BUTTON:
+        case CONFIG_RADIO:
+        case CONFIG_EDIT:
+            return true;
+        default:
+            return false;
+    }
 }
 
+// Goes by visibility and position alone, whatever the control's kind; the form adds
+// whether the kind takes the focus.
 int dialog_config_control_reachable(int index) {
     if (index < 0 || index >= CONFIG_CONTROL_COUNT) return 0;
     const ConfigControl& c = CONFIG_CONTROLS[index];
@@ -33,8 +43,16 @@
     form->y = config_pixels_y(scale, CONFIG_DIALOG_Y);
     form->width = config_pixels_x(scale, CONFIG_DIALOG_W);
     form->height = config_pixels_y(scale, CONFIG_DIALOG_H);
+    // The first button of the radio group being laid out, -1 outside one. A group starts
+    // at a button marked `group`, or at the first radio button after another kind.
+    int group = -1;
     for (int i = 0; i < CONFIG_CONTROL_COUNT; i++) {
         const ConfigControl& c = CONFIG_CONTROLS[i];
+        if (c.kind != CONFIG_RADIO) {
+            group = -1;
+        } else if (c.group || group < 0) {
+            group = i;
+        }
         form->controls[i] = DialogControl{c.id,
                                           c.kind,
                                           c.text,
@@ -42,9 +60,9 @@
                                           config_pixels_y(scale, c.y),
                                           config_pixels_x(scale, c.w),
                                           config_pixels_y(scale, c.h),
-                                          c.kind == CONFIG_RADIO ? group_of(i) : -1,
+                                          group,
                                           !c.hidden,
-                                          dialog_config_control_reachable(i)};
+                                          takes_focus(c.kind) && dialog_config_control_reachable(i)};
     }
 }
 
